`kmx decode` can print one price list, but kmx-tool has no way to say what changed between two. Comparing the files as bytes is no help, because the day of writing goes into the line key and alters the encoded lines.

Add `kmx compare OLD NEW`, for packed and plain files alike. It should print header lines and records found only in OLD after `-` and a tab, those only in NEW after `+` and a tab, then `removed N, added M`. Ignore the key and line order, and count repeated lines. Differences exit 0, an unreadable file exits 1. `kmx decode` must keep its output.

The need comes from how a price list is stored. `MakeLineKey` builds the key from the local date, and each record is encoded with that key. Two exports of the same goods on different days therefore differ in nearly every encoded line. A plain byte comparison says that the files differ, but it cannot say whether a single price moved.

Today the only route is to run `kmx decode` on each file, save both outputs and pass them to a text diff. That works only roughly. The `key` line differs whenever the days differ, so the diff is never empty even for equal lists. A record that has merely changed place also shows up as a difference. The tool already holds the decoded records in memory, so it is the natural place to answer the question directly.

The obstacle in the present code is that `kmxDecode` does everything in one function. It checks the arguments, tells a zip from a plain file, unpacks or reads the body, decodes it and prints the result. A second command that needs two decoded lists would have to copy the whole reading part, including the check that the member is called `kmxzip::kMemberName`. Two copies of that check would sooner or later disagree about which files are acceptable.

So I first turn the reading half into `readPriceList`, which takes a path, a `DecodedPriceList` to fill and `err`. It returns false where the old code returned 1, and it prints the same messages in the same form, with the path first. `kmxDecode` keeps its argument check and its usage text, calls `readPriceList`, and returns 1 when that fails. The reading steps run in the same order as before, so a given bad file still gets the same message from `kmx decode`.

The conversion of a record for printing also moves into a small function, `recordText`. It does what the loop in `kmxDecode` does now: `cp1250::toUtf8`, then a tab for each semicolon. Both commands then show a record identically, and a line seen in a comparison can be searched for in the output of `kmx decode`. Headers are converted to UTF-8 only, as now, because their semicolons, if there are any, are not field separators.

For the comparison itself I count lines instead of walking the two lists in parallel. `linesMissingFrom` counts the lines of the other list in an `unordered_map`, then goes through its own list and uses up one count for each match. Whatever finds no count left is missing from the other side. This costs roughly linear time, which matters because goods lists can be long: `export_rows.h` has a special reading order that starts at 100000 rows. The map keys are `std::string_view`s into the other list's strings, which outlive the map, so the records are not copied just to be counted.

A sequence diff in the style of a text diff is the obvious alternative, and I reject it. `kmx write` sorts by name, so a renamed article moves to another place, and a sequence diff may then report unchanged neighbours as well. Order carries no price information. Pairing the old and new forms of the same article into one "changed" line would be nicer to read, but it needs to know which field identifies an article. That layout belongs to `GoodsLine` and may depend on the version, so guessing it here would be fragile. A changed price therefore appears as one `-` line and one `+` line.

A small example shows the result. Suppose OLD decodes to the records `1;A;10` and `2;B;5`, and NEW decodes to `2;B;5` and `1;A;12`, with the same header lines. Today `kmx compare OLD NEW` falls through to the final `badArgs` in `cmdKmx`, which prints the usage and returns 2. With the new command the output is `-`, tab and `1`, `A`, `10` separated by tabs, then `+`, tab and `1`, `A`, `12` in the same form, then `removed 1, added 1`. The record for `B` has moved from second to first place and is not mentioned.

Repeated lines need care, which is why I count and do not use a plain set. If OLD holds `2;B;5` twice and NEW holds it once, a set would call the lists equal. With counts, the first copy in OLD uses up the single match and the second is reported, so the summary reads `removed 1, added 0`. In the other direction, the one copy in NEW finds a count of two, so nothing is printed with `+`.

The key is deliberately left out. Files written on 3 and 4 May 2024 have the keys `030520240000` and `040520240000`, and printing that pair would make every comparison across days non-empty. The header lines are compared, because `HeaderLine` depends on the version, the kind and the average-prices edition. When someone compares a materials list with an equipment list by mistake, the differing headers come first on each side and explain the many record differences that follow. I do not refuse lists of different versions, since the headers already make that case plain.

The exit status is a real choice. The usual `diff` program returns 1 when files differ, but `commands.h` promises 0 for success, 1 for failure and 2 for bad arguments. Under that contract a difference is a successful answer, so `kmxCompare` returns 0 and a script reads the last line. Status 1 stays for an unreadable file and, as in `kmxDecode`, for a failed write to `out`.

When both files are bad, I want both messages from one run. `kmxCompare` therefore calls `readPriceList` for each path and stores the two results before it tests them. Writing the calls directly into one `||` condition would skip the second file once the first had failed. Nothing goes to `out` in that case, so a partial comparison cannot be taken for a complete one.

In `cmdKmx` the new word gets its own line beside the other two, and the general usage text gains `kmx compare OLD NEW` at its end, leaving the existing wording in front of it as it stands. The opening comment of the source also has to mention comparing, since it sums up what these commands do. If the tool prints a general list of subcommands elsewhere, that text probably deserves a word about this too, which still has to be checked.

Tests should pin down several things. A file compared with itself gives exactly `removed 0, added 0` and status 0, and two lists with equal records but different keys give the same. A changed record, a moved record and a repeated record should behave as described above. A packed list against its own plain body must show no difference, a missing file must give status 1 with its `cannot open` message, and one file name alone must give status 2. An existing decode test, run unchanged, guards the split of `kmxDecode`.

@@ -1,11 +1,15 @@
 // Price-list files from the command line: writing them from a catalogue
-// without dialogs, and reading any of them back.
-
+// without dialogs, reading any of them back, and comparing two price lists.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "args.h"
 #include "catalogue_open.h"
@@ -36,10 +40,9 @@
     return 0;
 }
 
-int kmxDecode(const Args& args, std::ostream& out, std::ostream& err) {
-    // args[0] is "decode", so exactly one FILE must follow.
-    if (args.size() != 2) return badArgs(err, "kmx decode", "usage: kmx decode FILE");
-    const std::string& path = args[1];
+// Reads a price list, packed or plain, and decodes it into list. On failure prints the path and
+// the reason on err and returns false.
+bool readPriceList(const std::string& path, pricelist::DecodedPriceList& list, std::ostream& err) {
     std::string body, error;
     // A zip must hold one member with the expected name; any other file is read as raw bytes in
     // binary mode.
@@ -47,38 +50,91 @@
         std::string member;
         if (!kmxzip::UnpackSingle(path, body, member, error)) {
             err << path << ": " << error << "\n";
-            return 1;
+            return false;
         }
         if (member != kmxzip::kMemberName) {
             err << path << ": member " << member << " instead of " << kmxzip::kMemberName << "\n";
-            return 1;
+            return false;
         }
     } else {
         std::ifstream f(path, std::ios::binary);
         if (!f) {
             err << path << ": cannot open\n";
-            return 1;
+            return false;
         }
         std::ostringstream s;
         s << f.rdbuf();
         body = s.str();
     }
-    pricelist::DecodedPriceList list;
     if (!pricelist::DecodePriceList(body, list, error)) {
         err << path << ": " << error << "\n";
-        return 1;
-    }
-    // Headers and records are converted with cp1250::toUtf8; each semicolon in a record becomes a
-    // tab, so fields print tab-separated.
+        return false;
+    }
+    return true;
+}
+
+// A record as it is printed: converted with cp1250::toUtf8, each semicolon made a tab, so fields
+// print tab-separated.
+std::string recordText(const std::string& rec) {
+    std::string line = cp1250::toUtf8(rec);
+    for (char& c : line)
+        if (c == ';') c = '\t';
+    return line;
+}
+
+int kmxDecode(const Args& args, std::ostream& out, std::ostream& err) {
+    // args[0] is "decode", so exactly one FILE must follow.
+    if (args.size() != 2) return badArgs(err, "kmx decode", "usage: kmx decode FILE");
+    pricelist::DecodedPriceList list;
+    if (!readPriceList(args[1], list, err)) return 1;
     for (const std::string& h : list.headers) out << cp1250::toUtf8(h) << "\n";
     out << "key\t" << list.key << "\n";
-    for (const std::string& rec : list.records) {
-        std::string line = cp1250::toUtf8(rec);
-        for (char& c : line)
-            if (c == ';') c = '\t';
-        out << line << "\n";
-    }
+    for (const std::string& rec : list.records) out << recordText(rec) << "\n";
     // A failed write to out makes the status 1.
+    return out ? 0 : 1;
+}
+
+// The entries of lines that other lacks, in their own order. An entry repeated more often in
+// lines than in other is returned once for each copy too many.
+std::vector<std::string> linesMissingFrom(const std::vector<std::string>& other,
+                                          const std::vector<std::string>& lines) {
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const std::string& line : other) ++unmatched[line];
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        const auto it = unmatched.find(line);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+// Prints the header lines and records of list that other lacks, each after the sign and a tab,
+// and returns their number.
+std::size_t printOneSide(char sign, const pricelist::DecodedPriceList& list,
+                         const pricelist::DecodedPriceList& other, std::ostream& out) {
+    const std::vector<std::string> headers = linesMissingFrom(other.headers, list.headers);
+    const std::vector<std::string> records = linesMissingFrom(other.records, list.records);
+    for (const std::string& h : headers) out << sign << "\t" << cp1250::toUtf8(h) << "\n";
+    for (const std::string& rec : records) out << sign << "\t" << recordText(rec) << "\n";
+    return headers.size() + records.size();
+}
+
+int kmxCompare(const Args& args, std::ostream& out, std::ostream& err) {
+    // args[0] is "compare", so exactly two files must follow.
+    if (args.size() != 3) return badArgs(err, "kmx compare", "usage: kmx compare OLD NEW");
+    pricelist::DecodedPriceList before, after;
+    // Both files are read before either result is tested, so one run reports both failures.
+    const bool beforeRead = readPriceList(args[1], before, err);
+    const bool afterRead = readPriceList(args[2], after, err);
+    if (!beforeRead || !afterRead) return 1;
+    // The keys are not compared: they only tell the day each file was written.
+    const std::size_t removed = printOneSide('-', before, after, out);
+    const std::size_t added = printOneSide('+', after, before, out);
+    out << "removed " << removed << ", added " << added << "\n";
+    // Differences are an answer, not a failure; only a failed write to out makes the status 1.
     return out ? 0 : 1;
 }
 
@@ -124,7 +180,9 @@
     // Only the first word chooses the handler; kmxWrite skips that word before parsing.
     if (!args.empty() && args[0] == "decode") return kmxDecode(args, out, err);
     if (!args.empty() && args[0] == "write") return kmxWrite(args, out, err);
-    return badArgs(err, "kmx", "usage: kmx decode FILE | kmx write --catalogue DIR ...");
+    if (!args.empty() && args[0] == "compare") return kmxCompare(args, out, err);
+    return badArgs(err, "kmx",
+                   "usage: kmx decode FILE | kmx write --catalogue DIR ... | kmx compare OLD NEW");
 }
 
 int cmdUnitPrices(const Args& args, std::ostream& out, std::ostream& err) {
